The normaliser tests leave several documented behaviours unpinned. Cover the action when `output_file` is given: where the copy lands, that the input stays as it was, and that a cell holding a comma is still quoted. Running the action on its own output should count zero changes and reproduce the file. The phone and date rules need boundary inputs, a check of each written date form by itself, and examples where validation and normalisation disagree. For failures, cover settings without `input_file` and check that no derived file appears. Program behaviour must not change.

The opening comment of this test file says that the normalize action writes beside the input under a derived name when no `output_file` is given. That sentence implies a second mode, in which the caller names the target, and the comment promises no check of it. I want that mode pinned, because a user who names a target relies on the copy landing there and nowhere else.

The contract of the action is that it writes a cleaned copy and never changes its input. A regression that wrote the result over the source would be the most damaging one here, since the original spellings of phones and dates cannot be recovered from the normalised ones. So the explicit-output test keeps the input text in a variable and compares the input file with it after the run. It also checks that `in_normalized.csv` does not exist, so writing to both places would fail too.

For that test I choose cells that need quoting. The name `smith, jane` holds a comma and becomes `Smith, Jane`, so the rewritten value has to be quoted again on output. The note `say "hi"` has no rule and holds quotes, which have to come out doubled just as they went in. The CSV writer quotes a field only when it holds a comma, a quote or a line break, so the expected bytes follow from its contract. Two cells change, the name and the phone, so the expected count is 2.

The second property worth pinning is that normalising is stable. The output of every rule should be accepted by the same rule unchanged, otherwise a workflow that runs daily over its own output would report changes forever. I use one table with a title-cased name, a phone, a date and an upper-cased code. The first run changes all four cells of `maría-josé,(555) 123-4567,12-25-2024,straße` and two of `O'NEIL,123,soon,ß`, which makes six. The second run reads that result and should count 0 and write an identical file.

I compare the count from the result data in the stability test and leave the message alone. The wording for a run that changes nothing is probably the same sentence with a zero in it, but I have no existing check that says so, and the wording is not what this test is about. The exact bytes of the first output are checked as well, because two equal but wrong files would otherwise satisfy the comparison.

The table in `Normalisers` already covers ten digits, eleven digits starting with 1, eleven starting with 2, and the short `123`. What it lacks is the canonical form itself and a count just above the limit. Under the new cases `+15551234567` gives `+15551234567`, while `555-123-4567 x12` holds twelve digits and gives `nullopt`. The second is a realistic input: an extension must not be silently folded into the number.

The date cases have a similar gap. The present table rejects `31/02/2024` and `yesterday`, but nothing there separates a leap year from a common one. With the new cases `02/29/2024` gives `2024-02-29`, and `02/29/2023` gives `nullopt`, because February has no 29th in that year and 29 is no month when the text is read day first. I also add `2024-02-30`, a two-digit year, year zero and a leading space. The rules ask for exactly four year digits, years from 1 to 9999, and nothing around the date, so all four must be refused.

`normalized_date` tries several forms in turn, and this hides which form read a given text. If the month-first dash form broke for small numbers, a later form could still return some date. `read_date` takes the form as an argument, so I check it directly, with one text per form and the slash text `03/04/2024` read both ways: April 3 as `dmy_slash` and March 4 as `mdy_slash`. Since `CalendarDate` declares no equality operator, the test compares year, month and day one by one.

A form must also refuse what belongs to another one. `2024-1-5` is not a `ymd_slash` date because the separator differs, and `25-12-2024` is not a `mdy_dash` date because 25 is no month. These two refusals matter because the order of attempts in `normalized_date` is only meaningful when each form is strict.

The validators and the normalisers deliberately do not accept the same texts, and that is easy to "fix" by mistake. `is_valid_phone` wants at least ten digits, so `2 555 123 4567` is valid, yet it has no canonical form. In the other direction `is_valid_date` knows only four forms, so `12-25-2024` is not valid although it normalises. I put both directions into one small table, next to inputs where the two agree, so that unifying the rules becomes a conscious decision.

I considered putting all of this into `NormalizeRewritesAndCounts`, which already runs the action on a CSV. I decide against it, since more rows there would shift its counts and its expected file and make a failure harder to read. Separate tests name the property that broke. The pure rules stay outside the fixture, because they need no files.

In `NormalizeFailures` the first case leaves out `normalizations`, but the message names both settings, so the mirror case without `input_file` belongs beside it. I put it second, because the comment above the test speaks of the first case. Inside the loop I also check that `e_normalized.csv` does not exist. A failure that leaves a file behind would look like a result to the next action, and the header-only `e.csv` is the input most likely to produce one.

No header needs adding: `has`, `read_text` and the filesystem alias are already within reach of these tests, and `value_rules.hpp` declares the validators and `DateForm`. The comments at the top of the file and above the failure test have to grow with the new checks, as does the one above `Normalisers`. All expectations restate contracts that the program documents, so they should hold as it stands, and the existing checks keep their full strength.

@@ -2,7 +2,8 @@
  * Checks the Unicode case mappings and the phone and date normalisers as plain functions. It then
  * runs the normalize action on a small CSV and compares the rewritten file, the counts, the
  * returned rows and the console text. When no output_file is given, the action writes beside the
- * input under a derived name. Its failure messages are checked last.
+ * input under a derived name; when one is given, it writes there and nowhere else. A second run
+ * over its own output must change nothing. Its failures, which write no file, are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 
 // Each normaliser yields nullopt when no form applies. Phones need ten digits, or eleven starting
 // with 1, and gain +1. An ambiguous date such as 03/04/2024 reads month first, 13/04 can only be
-// day first, and 31/02 fails both readings.
+// day first, and 31/02 fails both readings. A date needs a four-digit year from 1 on and nothing
+// around it.
 TEST(ValueRules, Normalisers) {
   struct Case {
     std::optional<std::string> (*normalizer)(std::string_view);
@@ -55,6 +57,8 @@
       {&normalized_phone, "(555) 123-4567", "+15551234567"},
       {&normalized_phone, "2 555 123 4567", std::nullopt},
       {&normalized_phone, "123", std::nullopt},
+      {&normalized_phone, "+15551234567", "+15551234567"},
+      {&normalized_phone, "555-123-4567 x12", std::nullopt},  // twelve digits
       {&normalized_date, "03/04/2024", "2024-03-04"},  // month first wins
       {&normalized_date, "13/04/2024", "2024-04-13"},
       {&normalized_date, "2024/4/5", "2024-04-05"},
@@ -63,8 +67,62 @@
       {&normalized_date, "2024-1-5", "2024-01-05"},
       {&normalized_date, "31/02/2024", std::nullopt},
       {&normalized_date, "yesterday", std::nullopt},
+      {&normalized_date, "02/29/2024", "2024-02-29"},
+      {&normalized_date, "02/29/2023", std::nullopt},
+      {&normalized_date, "2024-02-30", std::nullopt},
+      {&normalized_date, "1/2/24", std::nullopt},
+      {&normalized_date, "0000-01-01", std::nullopt},
+      {&normalized_date, " 2024-01-05", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.normalizer(c.in), c.out) << c.in;
+}
+
+// Each written form by itself, without the order in which normalized_date tries them.
+TEST(ValueRules, DateForms) {
+  struct Case {
+    const char* in;
+    DateForm form;
+    int year, month, day;
+  } cases[] = {
+      {"2024-1-5", DateForm::ymd_dash, 2024, 1, 5},
+      {"03/04/2024", DateForm::mdy_slash, 2024, 3, 4},
+      {"03/04/2024", DateForm::dmy_slash, 2024, 4, 3},
+      {"2024/4/5", DateForm::ymd_slash, 2024, 4, 5},
+      {"12-25-2024", DateForm::mdy_dash, 2024, 12, 25},
+      {"25-12-2024", DateForm::dmy_dash, 2024, 12, 25},
+  };
+  for (const auto& c : cases) {
+    std::optional<CalendarDate> date = read_date(c.in, c.form);
+    ASSERT_TRUE(date.has_value()) << c.in;
+    EXPECT_EQ(date->year, c.year) << c.in;
+    EXPECT_EQ(date->month, c.month) << c.in;
+    EXPECT_EQ(date->day, c.day) << c.in;
+  }
+  EXPECT_FALSE(read_date("2024-1-5", DateForm::ymd_slash).has_value());
+  EXPECT_FALSE(read_date("25-12-2024", DateForm::mdy_dash).has_value());
+}
+
+// Valid and normalisable are different questions: a phone with too many digits is valid but has
+// no canonical form, and the dashed forms that end in the year are normalised but not valid.
+TEST(ValueRules, ValidIsNotNormalisable) {
+  struct Case {
+    bool (*valid)(std::string_view);
+    std::optional<std::string> (*normalizer)(std::string_view);
+    const char* in;
+    bool is_valid;
+    bool is_normalisable;
+  } cases[] = {
+      {&is_valid_phone, &normalized_phone, "555.123.4567", true, true},
+      {&is_valid_phone, &normalized_phone, "2 555 123 4567", true, false},
+      {&is_valid_phone, &normalized_phone, "123456789", false, false},
+      {&is_valid_date, &normalized_date, "2024/4/5", true, true},
+      {&is_valid_date, &normalized_date, "12-25-2024", false, true},
+      {&is_valid_date, &normalized_date, "31/02/2024", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.valid(c.in), c.is_valid) << c.in;
+    EXPECT_EQ(c.normalizer(c.in).has_value(), c.is_normalisable) << c.in;
+  }
 }
 
 TEST_F(DataActionTest, NormalizeRewritesAndCounts) {
@@ -110,8 +168,60 @@
                 output.string() + "\n");
 }
 
+// The copy goes to the given file only, with quotes where a cell needs them.
+TEST_F(DataActionTest, NormalizeWritesToOutputFile) {
+  const std::string text =
+      "name,phone,note\r\n\"smith, jane\",555-123-4567,\"say \"\"hi\"\"\"\r\n";
+  fs::path input = csv("in.csv", text);
+  fs::path output = home.path() / "clean.csv";
+  ActionResult result =
+      run(&actions::data_normalize,
+          Json{{"input_file", input.string()},
+               {"output_file", output.string()},
+               {"normalizations", {{"name", "titlecase"}, {"phone", "phone"}}}});
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(read_text(output),
+            "name,phone,note\r\n\"Smith, Jane\",+15551234567,\"say \"\"hi\"\"\"\r\n");
+  EXPECT_EQ(read_text(input), text);
+  EXPECT_FALSE(fs::exists(home.path() / "in_normalized.csv"));
+  Json data = result.complete_data();
+  EXPECT_EQ(data["normalized_count"], 2);
+  EXPECT_EQ(data["output_file"], output.string());
+  EXPECT_TRUE(has(out, "Saved to " + output.string())) << out;
+}
+
+// Every rule accepts its own output unchanged.
+TEST_F(DataActionTest, NormalizeAgainChangesNothing) {
+  auto normalize = [&](const fs::path& from, const fs::path& to) {
+    ActionResult result = run(&actions::data_normalize, Json{{"input_file", from.string()},
+                                                             {"output_file", to.string()},
+                                                             {"normalizations",
+                                                              {{"name", "titlecase"},
+                                                               {"phone", "phone"},
+                                                               {"day", "date"},
+                                                               {"code", "uppercase"}}}});
+    EXPECT_TRUE(result.success) << result.message;
+    Json data = result.complete_data();
+    return Json(data["normalized_count"]);
+  };
+  fs::path input = csv("c.csv",
+                       "name,phone,day,code\r\n"
+                       "maría-josé,(555) 123-4567,12-25-2024,straße\r\n"
+                       "O'NEIL,123,soon,ß\r\n");
+  fs::path first = home.path() / "first.csv";
+  fs::path second = home.path() / "second.csv";
+  EXPECT_EQ(normalize(input, first), 6);
+  EXPECT_EQ(read_text(first),
+            "name,phone,day,code\r\n"
+            "María-José,+15551234567,2024-12-25,STRASSE\r\n"
+            "O'Neil,123,soon,SS\r\n");
+  EXPECT_EQ(normalize(first, second), 0);
+  EXPECT_EQ(read_text(second), read_text(first));
+}
+
 // The first case uses the header-only file yet gets the settings message, so missing
-// normalizations are reported before emptiness; a header-only file counts as empty.
+// normalizations are reported before emptiness; a header-only file counts as empty. No failure
+// leaves a derived file behind.
 TEST_F(DataActionTest, NormalizeFailures) {
   fs::path empty = csv("e.csv", "a\n");
   struct Case {
@@ -119,6 +229,7 @@
     std::string message;
   } cases[] = {
       {{{"input_file", empty.string()}}, "input_file and normalizations are required"},
+      {{{"normalizations", {{"a", "phone"}}}}, "input_file and normalizations are required"},
       {{{"input_file", (home.path() / "no.csv").string()}, {"normalizations", {{"a", "phone"}}}},
        "File does not exist: " + (home.path() / "no.csv").string()},
       {{{"input_file", empty.string()}, {"normalizations", {{"a", "phone"}}}}, "File is empty"},
@@ -127,6 +238,7 @@
     ActionResult result = run(&actions::data_normalize, c.settings);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, c.message);
+    EXPECT_FALSE(fs::exists(home.path() / "e_normalized.csv")) << c.message;
   }
 }
 
